The style dialogs accept free text in their up-down number fields, and text that is not a number is silently replaced by a default on OK. Somebody who types "1,5" with a decimal comma gets no sign of the mistake, least of all after turning to another page.

Please make such a field stand out while it holds text that is not a number, and say what is wrong on hovering. After a page turn, the page list should point out the other pages that hold such fields. Blank fields stay unmarked. The arrows should count marked text as 0, and OK should behave as before.

An `UpDownEdit` is a spin box whose text is free. Its constructor stores the two limits and the widest text and does nothing else, so nothing in the field reacts to what is typed. The arrows read the text with `StyleControls::realOr(text(), 0)`, which turns anything that is not a number into 0 without telling anybody. OK is just as forgiving: the style dialogs use a fixed default for text that is not a number.

That forgiveness is deliberate, and I want to keep it, but its silence is a real weakness. The reader accepts only "." as the decimal separator, so "1,5" is not a number to it, although it looks perfectly good to many people. Today that text sits in the field in the normal colour, and the value the user meant is lost on OK.

The pages make it worse. The handler of `currentRowChanged` switches the panel and the heading, and that is all it does. Once the user turns from the page with the bad text to another one, even an attentive look at the dialog shows nothing wrong. So the sign has to appear in two places: at the field itself, and at the list entry of a page that is out of sight.

The obvious alternative is to refuse OK until every field reads as a number. I reject it because it changes what the dialogs accept, and the members already decide for themselves what such a text means. A validator that blocks keystrokes is no better, since the text of this control is meant to be free. A visible mark tells the user what they need to know and leaves the result of OK alone.

First I need one definition of "is a number". `realOr` only returns a value or the fallback, so a fallback of 0 cannot be told apart from a typed "0". Passing a quiet NaN as the fallback solves this: `typedNumber` returns an empty optional when the result is NaN and the value otherwise. That keeps the parsing rules in the form kit, where they belong, and avoids a second parser here that could drift away from the one OK uses.

The arrows should go by the same definition, so `stepBy` and `stepEnabled` use `typedNumber(text()).value_or(0)`. For ordinary text this gives the value they get now. The one input that may differ is the word "nan", if `realOr` accepts it, as Qt's own conversion does. In that case the present comparisons with the limits are all false, both arrows are off, and a step produces NaN again. With the shared reading the word counts as 0, which is what the comment in `stepBy` promises for text that is not a number.

Blank text needs its own decision. It is not a number either, but an empty field already shows that it is empty, and somebody who clears a field to type a new value should not be met with a warning. `isMistyped` therefore requires some text besides blanks. The arrows still count a blank field as 0.

For the field I connect to the `textChanged` signal of the inner line edit. This signal fires for typing and also for `setText`, so the mark follows values that the dialog fills in and values that the arrows write. `textEdited` would miss both of those, and a field corrected with an arrow would then stay red. The handler builds a fresh `QPalette` each time and sets only the text colour when the text is mistyped. An empty palette hands the line edit back to its inherited colours, so I do not have to save the old ones.

The tooltip goes on the line edit and not on the spin box. A style dialog may well give the spin box a tooltip of its own, and I should not overwrite it. While the line edit has no tooltip, Qt passes the request on to its parent, so such a hint keeps working whenever the text is fine. The message repeats what the user typed, which might contain angle brackets, so it goes through `FormKit::plainToolTip`, which exists to show text as typed and never as markup.

For the page list, I do the work in the handler that already runs on every page turn. It goes through all entries, collects the mistyped texts from the `UpDownEdit` children of each panel, and colours the entry or resets it. The entry of the page being shown is always reset, because the field on it carries its own mark. This also means that an entry cannot keep a stale mark while the user corrects the field in front of them.

I considered updating the entries on every keystroke instead. The field would have to find its way up to the dialog's private list, or it would need a new signal in the class declaration. Neither is worth it, because a user can only type on the page that is being shown. The remaining limit is that a text set by code on a hidden page shows up in the list at the next page turn and not at once. I accept that. The entry's text also has to stay untouched, because the heading is copied from it, so I use only its colour and tooltip.

Take a field with the limits 0 and 100 and the text "1,5". Under the present lines it looks like any other field, and one step up turns it into "1". Under the new lines it turns red, and its tooltip says that "1,5" is not a number and asks for a point before decimals. If the user turns to another page, the entry of the first page becomes red, with the tooltip "Not a number on this page: 1,5". One step up still gives "1", and as that goes through `setText`, the field loses its mark.

The text "99.5" in the same field is a number before and after. It is never marked, and one step up is still clamped to 100. A number outside the limits, such as "150", is not marked either. The limits govern the arrows, and I have no ground to call such a value wrong when OK may well accept it.

A test should set "1,5" and check that the inner line edit has a tooltip and a changed text colour, then set "2" and an empty text in turn and check that the tooltip is gone. A second test should leave such a text on one page, turn to another and find the first entry's tooltip filled, then turn back and find it empty. It should also confirm that `pageName` returns the same names throughout. The existing checks on stepping and on OK should pass as they are, since neither the texts nor the values they read change.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyleOptionSpinBox>
@@ -19,6 +20,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The text colour of a field whose text is not a number, and of the list entry of its page.
+constexpr QRgb kMistypedColor = qRgb(0xD0, 0x30, 0x30);
+
+// The number in the text as OK reads it, or nothing for a text that is not a number. NaN serves as
+// the fallback because, unlike 0, it cannot be mistaken for a number the user typed.
+std::optional<double> typedNumber(const QString &text)
+{
+    const double value = StyleControls::realOr(text, std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(value))
+        return std::nullopt;
+    return value;
+}
+
+// True for a text such as "1,5" or "abc". A blank text is not a number either, but an empty field
+// speaks for itself and is not marked.
+bool isMistyped(const QString &text)
+{
+    return !text.trimmed().isEmpty() && !typedNumber(text);
+}
+
+// The mistyped texts in the up-down fields of a panel.
+QStringList mistypedTexts(const QWidget *panel)
+{
+    QStringList texts;
+    const QList<UpDownEdit *> edits = panel->findChildren<UpDownEdit *>();
+    for (const UpDownEdit *edit : edits) {
+        if (isMistyped(edit->text()))
+            texts.append(edit->text());
+    }
+    return texts;
+}
+
+// Colours the list entry of a page with mistyped texts and quotes them in its tooltip; without any
+// the entry looks as usual. The entry's own text stays as it is, since the heading repeats it.
+void markPageEntry(QListWidgetItem *entry, const QStringList &mistyped)
+{
+    if (mistyped.isEmpty()) {
+        entry->setData(Qt::ForegroundRole, QVariant());
+        entry->setToolTip(QString());
+        return;
+    }
+    entry->setForeground(QColor(kMistypedColor));
+    entry->setToolTip(FormKit::plainToolTip(
+        QStringLiteral("Not a number on this page: %1").arg(mistyped.join(QStringLiteral(", ")))));
+}
+
+} // namespace
 
 // Builds the frame every member shares: the page list at the left, a bold heading at 1.3 times the
 // font size above the stacked panels, and OK and Cancel below. OK goes through accept(), so
@@ -70,6 +123,13 @@
             return;
         mPanels->setCurrentIndex(row);
         mHeading->setText(mPages->item(row)->text());
+        // The entries of the other pages tell of mistyped numbers that are now out of sight. The
+        // page being shown needs no mark in the list, because its fields carry their own.
+        for (int page = 0; page < mPages->count(); ++page) {
+            const QStringList mistyped =
+                page == row ? QStringList() : mistypedTexts(mPanels->widget(page));
+            markPageEntry(mPages->item(page), mistyped);
+        }
     });
 }
 
@@ -134,7 +194,23 @@
     , mMinimum(minimum)
     , mMaximum(maximum)
     , mWidest(QStringLiteral("-%1.5").arg(std::max(std::abs(minimum), std::abs(maximum))))
-{}
+{
+    // The mark follows every change of the text, whether typed, stepped or set by the dialog. An
+    // empty palette gives the line edit its inherited colours back. The tooltip belongs to the line
+    // edit, so a tooltip of the whole field shows again once the text is a number.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString &typed) {
+        QPalette palette;
+        QString hint;
+        if (isMistyped(typed)) {
+            palette.setColor(QPalette::Text, QColor(kMistypedColor));
+            hint = FormKit::plainToolTip(
+                QStringLiteral("\"%1\" is not a number. Use digits, with a point before decimals.")
+                    .arg(typed));
+        }
+        lineEdit()->setPalette(palette);
+        lineEdit()->setToolTip(hint);
+    });
+}
 
 QSize UpDownEdit::sizeHint() const
 {
@@ -163,7 +239,7 @@
     // The arrows step whatever number is typed, with 0 as the default for text that is not a
     // number, and the result is kept within the limits. With a maximum of 100, "99.5" stepped up
     // once becomes 100, and "abc" stepped up becomes 1.
-    const double value = StyleControls::realOr(text(), 0);
+    const double value = typedNumber(text()).value_or(0);
     const double stepped = std::clamp(value + steps, double(mMinimum), double(mMaximum));
     setText(StyleControls::realText(stepped));
 }
@@ -172,7 +248,7 @@
 {
     // Each arrow is enabled only while a step in its direction can still move the value. Text that
     // is not a number reads as 0, so with limits of 0 and 100 only the up arrow is active.
-    const double value = StyleControls::realOr(text(), 0);
+    const double value = typedNumber(text()).value_or(0);
     StepEnabled enabled = StepNone;
     if (value < mMaximum)
         enabled |= StepUpEnabled;
